When the variable picker popup has no room on the usual side of its anchor, it opens above the anchor, or to its left. Filtering then changes the popup's size, but its top left corner stays where it was. A popup above the field shrinks away from it and leaves a wide gap, so it no longer looks attached to what it edits. A popup that flipped should stay right next to its anchor whenever its size changes, and any resized popup should stay on the anchor's screen. Opening positions, and the side chosen on opening, should stay as they are.

The layout uses `QLayout::SetFixedSize`, and the comment above that call says why: the frame follows its content's size hint, so it grows and shrinks as filtering changes the height of the list. `showAt()`, however, works out a position once, from the size hint at opening, and calls `move()` once. A later resize of a top-level widget keeps its top left corner, so the popup's right and bottom edges are the ones that travel.

That is harmless for a popup on its preferred side. Below the anchor, the top edge faces the anchor, and beside it the left edge does, and neither of those moves in a resize. It goes wrong after a flip. The flip sets y to `anchor.top() - 4 - size.height()`, or x to `anchor.left() - 4 - size.width()`, so the edge facing the anchor is the bottom or the right one, and its place depends on a size that is about to change.

Take an available area from y 0 to 1079, an anchor from y 900 to 919 and a popup 300 high opened with `Side::Below`. The first choice is y 923, and 923 + 300 is 1223, which exceeds 1079, so the popup flips to 900 - 4 - 300 = 596 and covers 596 to 895. If filtering brings the height down to 120, the present code leaves y at 596. The popup then ends at 715, with 184 empty pixels before the field instead of 4. Under the new rule y becomes 900 - 4 - 120 = 776, so the popup covers 776 to 895 and the gap is 4 again. Clearing the filter brings the height back to 300 and y back to 596.

The position therefore has to be computed again on each resize, which needs three facts from opening time: the anchor, the available geometry and the edge that faces the anchor. The obvious place would be a `resizeEvent()` override with new members on the popup class, but that changes the class declaration for something purely internal to placement. A small `QObject` child that filters the popup's events can carry the same state and stay local to the implementation. It needs no signals or slots, so it needs no `Q_OBJECT` either. I call it `AnchorKeeper`.

I want one rule for the opening position and the later ones, not two copies of the arithmetic that can drift apart. `showAt()` keeps the overrun comparisons exactly as they are, but they now only choose a `Qt::Edge`. `cornerFor()` turns that edge, a proposed corner and a size into the final corner, including the clamp onto the screen. Opening passes it the same first-choice point and the same size hint as before, so the worked example in the comment still gives x 654, and the distance of 4 gets a single name, `anchorGap`.

On a resize, the proposed corner is the popup's current position. Only the coordinate that depends on the size on the flipped side is replaced: y for a bottom edge, x for a right edge. I deliberately do not centre the other coordinate again. A popup beside a button opens vertically centred on it, and centring it again at every keystroke would make the whole window, search field included, jump for no gain in attachment.

The side itself stays as chosen on opening. After filtering, a popup above the field may be short enough to fit below it, but hopping across the anchor while someone types would be worse than staying put. Even so, a popup above the field does move its top edge down as it shrinks, and its search field probably moves with it. I accept that, because the alternative is the detached popup, and the movement goes toward the field the user is working on.

The clamp matters after opening too. Suppose the available area runs from y 0 to 499, the anchor from 250 to 269 and the popup is 300 high. Below would end past 499, the flipped y is -54, and the clamp gives 0, so the popup covers the full height of the anchor. When it shrinks to 120, today it stays at y 0 and ends at 119, while the new rule gives 250 - 4 - 120 = 126, ending at 245, clear of the anchor. Running the same clamp on every resize also means a popup that grows past the right or bottom of the available area is pushed back in, which a bare resize does not do. If no screen is found, the available rectangle stays null, and the corner is returned without clamping, just as the present code skips that whole block.

Moving inside the handling of a resize is safe here. Qt has already updated the widget's size when the event arrives, so `size()` is the new size. `move()` does not change the size, so it cannot set off another round. The filter passes the event on to the popup, so its own handling still happens. Resize events that arrive as the window is first shown go through the same rule and give the opening position again when the size matches the hint.

Both callers I know of construct a popup and call `showAt()` on it straight away, but nothing stops a second call with another anchor. Two keepers would then both react to each resize, and the older one could pull the popup back to the first anchor. `showAt()` therefore deletes any earlier keeper, found by object name among the direct children, before it makes the new one. A plain `findChild` by class is not an option without `Q_OBJECT`, hence the name. Otherwise the keeper is owned by the popup and goes with it.

A test should open a popup with `Side::Below` on an anchor near the bottom of the available area, type a filter that leaves few rows, let the layout settle, and check that the height fell while the popup's bottom edge did not move. Clearing the filter should restore the original y. A second case should open the popup with room below and check that its top left corner is the same before and after filtering. A third should do the sideways flip and change the content's width, checking that the right edge stays in place.

Two comments need mending along the way. The one above the flip should say that the right edge comes to face the anchor, since the comparison no longer sets x itself. The one on the size constraint should say who looks after the position once the size changes, because that is where a reader would first wonder about it.

@@ -2,7 +2,8 @@
  * Puts a variable picker into a popup window of its own, places it beside an anchor and reports
  * when it goes away. The caller constructs it, then calls showAt(), which measures, positions and
  * shows it and later focuses the search field. However it is hidden, hideEvent() emits closed()
- * and schedules the deletion.
+ * and schedules the deletion. While it is open, an AnchorKeeper holds it against the anchor as
+ * filtering changes its size.
  */
 #include "VariablePickerPopup.h"
 
@@ -14,6 +15,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QLineEdit>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int searchFocusDelayMs = 150;
+constexpr int anchorGap = 4; // between the popup and its anchor
 
 // Assistive technology lists the popup as a dialog named by its window
 // title, rather than as the bare frame it is built on.
@@ -37,6 +40,55 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Dialog);
     return nullptr;
 }
+
+// Holds an open popup against its anchor as its size changes. A resize alone keeps the top left
+// corner, which would pull a popup flipped above or to the left of the anchor away from it.
+class AnchorKeeper : public QObject
+{
+public:
+    // facing: the popup's edge next to the anchor. available: null when the screen is unknown.
+    AnchorKeeper(QWidget *popup, const QRect &anchor, const QRect &available, Qt::Edge facing)
+        : QObject(popup)
+        , m_popup(popup)
+        , m_anchor(anchor)
+        , m_available(available)
+        , m_facing(facing)
+    {
+        setObjectName(name());
+        popup->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("anchorKeeper"); }
+
+    // The top left corner for a popup of size that would go to at if it were not flipped.
+    QPoint cornerFor(QPoint at, const QSize &size) const
+    {
+        if (m_facing == Qt::RightEdge)
+            at.setX(m_anchor.left() - anchorGap - size.width());
+        if (m_facing == Qt::BottomEdge)
+            at.setY(m_anchor.top() - anchorGap - size.height());
+        if (m_available.isNull())
+            return at;
+        // If the chosen side does not fit, the popup is pushed back on screen, the left and top
+        // edges winning when it is larger than the screen.
+        const int lastX = std::max(m_available.left(), m_available.right() - size.width());
+        const int lastY = std::max(m_available.top(), m_available.bottom() - size.height());
+        return QPoint(std::clamp(at.x(), m_available.left(), lastX), std::clamp(at.y(), m_available.top(), lastY));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_popup && event->type() == QEvent::Resize)
+            m_popup->move(cornerFor(m_popup->pos(), m_popup->size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const m_popup; // the parent
+    const QRect m_anchor;
+    const QRect m_available;
+    const Qt::Edge m_facing;
+};
 
 } // namespace
 
@@ -64,7 +116,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     // Keeps the frame at its content's size hint, so it grows and shrinks as filtering changes the
-    // list's height.
+    // list's height. The AnchorKeeper made by showAt() corrects the position when it does.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     content->setParent(this);
     layout->addWidget(content);
@@ -74,25 +126,27 @@
 {
     adjustSize();
     const QSize size = sizeHint();
-    QPoint at = side == Side::Trailing ? QPoint(anchor.right() + 4, anchor.center().y() - size.height() / 2)
-                                       : QPoint(anchor.center().x() - size.width() / 2, anchor.bottom() + 4);
+    QPoint at = side == Side::Trailing ? QPoint(anchor.right() + anchorGap, anchor.center().y() - size.height() / 2)
+                                       : QPoint(anchor.center().x() - size.width() / 2, anchor.bottom() + anchorGap);
+    Qt::Edge facing = side == Side::Trailing ? Qt::LeftEdge : Qt::TopEdge;
+    QRect available;
     QScreen *screen = QGuiApplication::screenAt(anchor.center());
     if (!screen)
         screen = this->screen();
     if (screen) {
-        const QRect available = screen->availableGeometry();
+        available = screen->availableGeometry();
         // Flips to the other side of the anchor. For an anchor from x 900 to 919, a popup 242 wide
-        // and a screen ending at 1100, 923 + 242 overruns, so x becomes 900 - 4 - 242 = 654.
+        // and a screen ending at 1100, 923 + 242 overruns, so the right edge comes to face the
+        // anchor and x becomes 900 - 4 - 242 = 654.
         if (side == Side::Trailing && at.x() + size.width() > available.right())
-            at.setX(anchor.left() - 4 - size.width());
+            facing = Qt::RightEdge;
         if (side == Side::Below && at.y() + size.height() > available.bottom())
-            at.setY(anchor.top() - 4 - size.height());
-        // If the flipped side does not fit either, the popup is pushed back on screen, the left
-        // and top edges winning when it is larger than the screen.
-        at.setX(std::clamp(at.x(), available.left(), std::max(available.left(), available.right() - size.width())));
-        at.setY(std::clamp(at.y(), available.top(), std::max(available.top(), available.bottom() - size.height())));
+            facing = Qt::BottomEdge;
     }
-    move(at);
+    // The keeper of an earlier call would draw the popup back to the earlier anchor.
+    delete findChild<QObject *>(AnchorKeeper::name(), Qt::FindDirectChildrenOnly);
+    const auto *keeper = new AnchorKeeper(this, anchor, available, facing);
+    move(keeper->cornerFor(at, size));
     show();
     platform::postToMain(this, searchFocusDelayMs,
                          [this] { m_content->searchField()->setFocus(Qt::PopupFocusReason); });
